The two real-window inspector tests spell out the same input sequences by hand in several places: clicking a row and waiting for it to become current, typing a value over the old one, turning the wheel and waiting for the scroll position, and pointing at the middle of a row. The handling of the error box sits inline in the middle of the first test and hides what is being checked. Please make both tests read as the steps a person takes, with those sequences written once. Every existing check must stay, and a failure must still point to the step that broke.

The two tests drive the inspector with real input, and almost every action is a pair: an input call, then a WaitFor that confirms that the program has reacted. These pairs are written out at each use. The Left row and the OnBeforePrint row are both clicked through Host->RowOnScreen and then confirmed by comparing Model()->PropertyCaption() with the same name, so each name appears twice per click. Nothing ties the two literals together, and a copied pair with only one of them changed would wait for the wrong row.

The value entry has the same problem. Typing "300" and typing "3x0" both consist of ctrl+a, the text and Return, each inside its own ASSERT_TRUE. Only the middle line carries information. A reader has to compare the two groups line by line to learn that the good and the bad value go in by exactly the same route, which is the point of the second half of that test.

The largest obstacle is the watcher for the error box. The box presumably runs a modal event loop, as the existing comment about its own event loop suggests, so the test cannot simply continue after Return and inspect it. A QTimer with an interval of 100 ms looks for QApplication::activeModalWidget(), stops itself once a visible box exists, pumps for 200 ms, collects the label captions, takes the screenshot and presses Return. That logic is right, but it puts a lambda with nested conditions and a loop between the comment about the bad value and the line that types it.

I move this watcher into a small class, ModalBoxCloser, declared ahead of the fixture. Its constructor takes the screenshot name and starts the timer. Closed() holds the condition the test waits for, namely that some label text was read and no modal widget is active, and Shown() returns the text. The test then creates the closer, enters "3x0", waits for Closed() and checks that the text contains "3x0".

A class suits this better than a fixture method that starts a timer, because three things share one lifetime: the timer, the text it fills in and the screenshot name. In the present code the timer and the text are locals of the test body, captured by reference, and the screenshot name is a literal inside the lambda. As members they live and die together, and the timer is declared last, so it is destroyed first and cannot fire into a string that is already gone. The connection has the timer as its sender, so it ends with the timer.

Inside the class I separate reading the labels from closing the box. LabelsOf returns an empty string when the widget does not belong to a TWinControl, which matches the present code, where the dynamic_cast fails and shown stays empty. In that case the box is still photographed and closed, and the wait then fails because no text was read. I keep that deliberately: a box whose message cannot be read should fail the test and not pass quietly.

For the shorter sequences I add fixture methods: ClickRow, EnterValue, TurnWheel and PointAtRow, plus GridPoint for converting grid coordinates. The alternative that fits the existing Shows helper is to return bool and join the steps with &&. It would be shorter, but a failure would then only say that ClickRow returned false, without telling whether the input tool failed or the inspector never reacted. That would weaken the diagnosis that the separate assertions give today.

So the helpers are void methods with ASSERT_TRUE inside, one per step as now. A fatal assertion only returns from the function it stands in, so a bare call would let the test run on after a failed click. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body. A broken step is then reported twice, once at the line in the helper that failed and once at the line in the test that called it. Together the two reports say what failed and during which action.

Take the bad value as an example. Today the test sends ctrl+a, types "3x0", sends Return, and waits until activeModalWidget() is null and shown is not empty. With EnterValue and the closer the same three inputs go out in the same order, the timer is started before them as it is now, and the wait tests the same two conditions. The expectation that the text contains "3x0" stays, and it still prints the text on failure. The checks that follow, that the editor shows "300" again and that Left is 300, are unchanged.

The Left row has one extra step that I keep out of the helpers: after the click the test waits until Edit1 is focused and then expects "40" in it. The OnBeforePrint row has no such wait today, because it goes straight on to a double click on the editor. Putting the focus wait into ClickRow or EnterValue would add a requirement in places that do not state one now, so it remains in the test, between ClickRow and EnterValue.

The wheel needs some care. The present code computes the screen point once, at (100, 3 * h) of the PB widget, and uses it for both button 5 and button 4. That widget probably moves on the screen when the box scrolls, so calculating the point again inside the helper could put the second click one row away from the first. TurnWheel therefore takes a finished screen point, and the test still computes it once. The expected positions, h after the notch down and 0 after the notch up, are passed as arguments.

There is one small gain here. Today only the downward wait prints the scroll position when it fails, while the upward one says nothing. Since both go through TurnWheel, both print it. Similarly, ClickRow prints the name of the row it waited for. Neither addition influences whether a check passes.

The two pointer moves at the hint differ only in x: 20 to get onto the name and 5 to leave it. Both repeat row * h + h / 2 for the vertical middle of the row. PointAtRow takes the row and x and asks the model for RowHeight(), the value the test already holds in h. For a row index of 4 and a row height of 18, the present expression gives 72 + 9 = 81, and the helper gives the same 81 for both moves. The wait for the hint remains an ASSERT_TRUE and the wait for it to vanish remains an EXPECT_TRUE, as they are now.

No new test case is needed, because the two tests exercise each helper themselves: ClickRow, EnterValue, TurnWheel and PointAtRow are each called twice with different arguments. What has to hold is that the inputs, their order, the expected values and the screenshot names are the same as before. The build needs no new include, since QTimer, QApplication, QWidget and the label class are already in use here.

@@ -123,6 +123,49 @@
   int Modifications = 0;
 };
 
+// Answers the next modal box. Its timer also runs inside the box's own event
+// loop: it reads the box's labels, photographs the screen and closes the box
+// with Enter. It answers one box only.
+class ModalBoxCloser {
+ public:
+  explicit ModalBoxCloser(const QString& APicture) : FPicture(APicture)
+  {
+    FTimer.setInterval(100);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { CloseBox(); });
+    FTimer.start();
+  }
+
+  // What the labels of the box said; empty until a box was read.
+  const QString& Shown() const { return FShown; }
+  // A box was read and none is open any more.
+  bool Closed() const { return QApplication::activeModalWidget() == nullptr && !FShown.isEmpty(); }
+
+ private:
+  void CloseBox()
+  {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || !box->isVisible()) return;
+    FTimer.stop();
+    Pump(200);
+    FShown = LabelsOf(box);
+    Screenshot(FPicture);
+    RealInput::Key(QStringLiteral("Return"));
+  }
+  static QString LabelsOf(const QWidget* Box)
+  {
+    QString text;
+    auto* form = dynamic_cast<TWinControl*>(TControl::FromWidget(Box));
+    if (!form) return text;
+    for (int i = 0; i < form->ControlCount(); ++i)
+      if (auto* label = dynamic_cast<TCustomLabel*>(form->Controls(i))) text += label->Caption();
+    return text;
+  }
+
+  QString FPicture;
+  QString FShown;
+  QTimer FTimer;
+};
+
 class RealInspector : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartInspectorSuite(); }
@@ -146,6 +189,40 @@
     return WaitFor([&] { return ScreenPixel(Global) == Color; });
   }
 
+  // The steps below assert; call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // A real click on the inspector's row of that name makes it the current one.
+  void ClickRow(const QString& Name)
+  {
+    ASSERT_TRUE(RealInput::Click(Host->RowOnScreen(Name)));
+    ASSERT_TRUE(WaitFor([&] { return Host->Inspector->Model()->PropertyCaption() == Name; }))
+        << Name.toStdString();
+  }
+  // Types a value over the text of the focused editor and presses Enter.
+  void EnterValue(const QString& Value)
+  {
+    ASSERT_TRUE(RealInput::Key(QStringLiteral("ctrl+a")));
+    ASSERT_TRUE(RealInput::Type(Value));
+    ASSERT_TRUE(RealInput::Key(QStringLiteral("Return")));
+  }
+  // One notch of the real wheel (X button 5: down, 4: up) at a point of the
+  // screen scrolls the grid to Position.
+  void TurnWheel(QPoint Global, int Button, int Position)
+  {
+    const auto position = [&] { return Host->Inspector->Box->VertScrollBar()->Position(); };
+    ASSERT_TRUE(RealInput::Click(Global, Button));
+    ASSERT_TRUE(WaitFor([&] { return position() == Position; })) << position();
+  }
+  // Moves the pointer to the middle of a row's height, X pixels into the grid.
+  void PointAtRow(int Row, int X)
+  {
+    const int h = Host->Inspector->Model()->RowHeight();
+    ASSERT_TRUE(RealInput::MoveTo(GridPoint(X, Row * h + h / 2)));
+  }
+
+  // A point of the inspector's grid, in the grid's coordinates, on the screen.
+  QPoint GridPoint(int X, int Y) const { return ScreenPoint(Host->Inspector->PB->Widget(), QPoint(X, Y)); }
+
   TvlxReport Report;
   InspectorHost* Host = nullptr;
   std::unique_ptr<UIServices> FPrevious;
@@ -164,40 +241,20 @@
   Screenshot(QStringLiteral("inspector-selected"));
 
   // The Left row, a new value typed, Enter: the memo moves.
-  ASSERT_TRUE(RealInput::Click(Host->RowOnScreen(QStringLiteral("Left"))));
-  ASSERT_TRUE(WaitFor([&] { return Host->Inspector->Model()->PropertyCaption() == QStringLiteral("Left"); }));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(QStringLiteral("Left")));
   ASSERT_TRUE(WaitFor([&] { return Host->Inspector->Edit1->Focused(); }));
   EXPECT_EQ(Host->Inspector->Edit1->Text(), QStringLiteral("40"));
-  ASSERT_TRUE(RealInput::Key(QStringLiteral("ctrl+a")));
-  ASSERT_TRUE(RealInput::Type(QStringLiteral("300")));
-  ASSERT_TRUE(RealInput::Key(QStringLiteral("Return")));
+  ASSERT_NO_FATAL_FAILURE(EnterValue(QStringLiteral("300")));
   ASSERT_TRUE(WaitFor([&] { return memo->Left() == 300; }));
   EXPECT_TRUE(Shows(Host->OnScreen(360, 95), yellow));
   EXPECT_TRUE(Shows(Host->OnScreen(100, 95), white));
   Screenshot(QStringLiteral("inspector-moved"));
 
   // A bad value: the error box says why; closed with Enter, the old text is back.
-  // A watcher that runs inside the box's own event loop closes it.
-  QString shown;
-  QTimer watcher;
-  watcher.setInterval(100);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box || !box->isVisible()) return;
-    watcher.stop();
-    Pump(200);
-    if (auto* form = dynamic_cast<TWinControl*>(TControl::FromWidget(box)))
-      for (int i = 0; i < form->ControlCount(); ++i)
-        if (auto* label = dynamic_cast<TCustomLabel*>(form->Controls(i))) shown += label->Caption();
-    Screenshot(QStringLiteral("inspector-error"));
-    RealInput::Key(QStringLiteral("Return"));
-  });
-  watcher.start();
-  ASSERT_TRUE(RealInput::Key(QStringLiteral("ctrl+a")));
-  ASSERT_TRUE(RealInput::Type(QStringLiteral("3x0")));
-  ASSERT_TRUE(RealInput::Key(QStringLiteral("Return")));
-  ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr && !shown.isEmpty(); }));
-  EXPECT_TRUE(shown.contains(QStringLiteral("3x0"))) << shown.toStdString();
+  ModalBoxCloser closer(QStringLiteral("inspector-error"));
+  ASSERT_NO_FATAL_FAILURE(EnterValue(QStringLiteral("3x0")));
+  ASSERT_TRUE(WaitFor([&] { return closer.Closed(); }));
+  EXPECT_TRUE(closer.Shown().contains(QStringLiteral("3x0"))) << closer.Shown().toStdString();
   EXPECT_TRUE(WaitFor([&] { return Host->Inspector->Edit1->Text() == QStringLiteral("300"); }));
   EXPECT_DOUBLE_EQ(memo->Left(), 300);
   EXPECT_EQ(Host->Modifications, 1);
@@ -205,9 +262,7 @@
   // The Events tab; a double click on the empty OnBeforePrint row's value
   // creates the handler and shows it on the code page, caret in its body.
   Host->Inspector->SetTab(1);
-  ASSERT_TRUE(RealInput::Click(Host->RowOnScreen(QStringLiteral("OnBeforePrint"))));
-  ASSERT_TRUE(WaitFor(
-      [&] { return Host->Inspector->Model()->PropertyCaption() == QStringLiteral("OnBeforePrint"); }));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(QStringLiteral("OnBeforePrint")));
   ASSERT_TRUE(RealInput::DoubleClick(ScreenCentre(Host->Inspector->Edit1->Widget())));
   ASSERT_TRUE(WaitFor([&] { return memo->OnBeforePrint() == QStringLiteral("Memo1OnBeforePrint"); }));
   EXPECT_TRUE(Host->CodePage->Text().startsWith(
@@ -229,23 +284,20 @@
   inspector->Box->VertScrollBar()->SetPosition(0);
   Pump(200);
 
-  // One notch of the real wheel (X button 5: down, 4: up) over the grid.
-  const QPoint grid = ScreenPoint(inspector->PB->Widget(), QPoint(100, 3 * h));
-  ASSERT_TRUE(RealInput::Click(grid, 5));
-  ASSERT_TRUE(WaitFor([&] { return inspector->Box->VertScrollBar()->Position() == h; }))
-      << inspector->Box->VertScrollBar()->Position();
-  ASSERT_TRUE(RealInput::Click(grid, 4));
-  ASSERT_TRUE(WaitFor([&] { return inspector->Box->VertScrollBar()->Position() == 0; }));
+  // One notch down and one back up, both at the same point of the screen.
+  const QPoint grid = GridPoint(100, 3 * h);
+  ASSERT_NO_FATAL_FAILURE(TurnWheel(grid, 5, h));
+  ASSERT_NO_FATAL_FAILURE(TurnWheel(grid, 4, 0));
 
   // The pointer over a name wider than its column shows it whole.
   const int row = inspector->Model()->FindRow(QStringLiteral("BrushStyle"));
   ASSERT_GE(row, 0);
-  ASSERT_TRUE(RealInput::MoveTo(ScreenPoint(inspector->PB->Widget(), QPoint(20, row * h + h / 2))));
+  ASSERT_NO_FATAL_FAILURE(PointAtRow(row, 20));
   ASSERT_TRUE(WaitFor([&] { return inspector->HintWindow()->isVisible(); }));
   EXPECT_EQ(inspector->HintWindow()->text(), QStringLiteral("BrushStyle"));
   Screenshot(QStringLiteral("inspector-hint"));
   // Leaving it hides the hint.
-  ASSERT_TRUE(RealInput::MoveTo(ScreenPoint(inspector->PB->Widget(), QPoint(5, row * h + h / 2))));
+  ASSERT_NO_FATAL_FAILURE(PointAtRow(row, 5));
   EXPECT_TRUE(WaitFor([&] { return !inspector->HintWindow()->isVisible(); }));
 }
 
